The tests hardly cover which file keeps a module name when several claim it. The one existing case puts a program and a library in a single folder and always gives the program the higher priority, so it does not clearly tell the priority from the order in which files are found. Please cover both factories winning by priority, equal priorities with either file found first, two programs or two libraries sharing a name within one factory, and a library refused for lacking a description, whose name must stay available. A silent change here would load the wrong module.

The only test of a name clash is executableWinsASharedName(). It copies the TestInvert library and its XML file into the test's folder, writes a script called TestInvertModule beside them, registers the library factory with priority 0 and the executable factory with priority 1, and expects the title "Executable Invert". That is one point in a space with several dimensions: which factory has the higher number, which file is found first, and whether the numbers are equal.

The weakness is that this one point does not isolate the rule it claims to show. Its comment says that the number decides and not the order of registration, and it does rule out the order of the factories. It does not rule out the order of the files. Both files lie in one folder, and in a case-sensitive name order TestInvertModule comes before libTestInvertLib.so. A manager that ignored the numbers and kept the first file found would then probably give the same title.

The documented rule of the manager has two halves: a factory of higher priority takes the module over, and otherwise the first file found keeps it. The second half has no case here, and the first half has one only for the executable factory. A manager that preferred programs unconditionally would pass today.

To separate the two influences I need control over which file is found first. Relying on the sort order inside one folder would tie the test to how the manager lists a folder, which is not what I want to pin down. Two folders given as search paths in a fixed order do it cleanly. A small helper, makeFolders(), creates "A" and "B" inside the temporary folder, and the tests always search "A" before "B".

I turn the manager test into a data-driven one, sharedNames(), instead of writing one function per combination. The set-up is the same each time and only five values differ: the two priorities, the two folders and the expected winner. The old case survives as the first row, with both files in "A", the program's number 1 and the library's 0. The library factory is still registered first in each row, so what the old comment claimed about registration order still holds for that row.

Take the row where the program lies in "B", the library in "A", and the numbers are 1 and 0. The library is found first and the program has to take the name from it, so the title must be "Executable Invert" and the type "CommandLineModule". A manager that kept the first file would answer "Test Invert" and fail. Under the present single-folder test that same faulty manager passes if the folder happens to list the program first.

The mirrored row has the program in "A", the library in "B", and the numbers 0 and 1. It expects "Test Invert" and "SharedObjectModule", so an unconditional preference for programs fails there. The two rows with equal numbers swap the folders and expect the winner to swap with them, which states the first-found half of the rule in both directions.

Clashes also happen inside one factory, and there the priority plays no part. The key drops the Module ending, so Probe and ProbeModule both claim Probe. The base factory refuses a key that is already taken and keeps the earlier item, and it reads the directories in order and each one by name. programsSharingAName() checks both: in a single folder Probe beats ProbeModule, while A/ProbeModule beats B/Probe because its folder comes first.

In those program rows each script prints its own relative name as its title. For the files A/ProbeModule and B/Probe, the expected title is "A/ProbeModule" and the expected path is that file in the temporary folder. Comparing the title as well as the factory's path matters, because the path alone would not show that the module's description came from the same file. In the single-folder row I list ProbeModule first, so the script that must lose is also the one written first, and creation order cannot explain the result.

For libraries I add one more observation. The second library gets no XML file, so it would have to be loaded to be described. Since the taken key is checked before the item is loaded, the refused copy must never be mapped, and isMapped() can tell because each copy has its own path. This is worth pinning down: loading a library runs its static initialisers, and a file that loses its name has no business doing that.

A refusal for another reason must have the opposite effect. libNoDescriptionLib.so without an XML file cannot be registered, as libraryWithoutDescription() already establishes. The item is stored only after a successful load, so the failed copy in "A" must not reserve the name NoDescription. The copy in "B" has a file describing it and should therefore get the name, with the title "Described" and its own path. I do not ask for the entry point there, because that would load the library and produce the warnings the earlier test already covers.

I considered extending the manager rows with that failing library too, to see whether a program would get the name. How the manager treats a factory that accepts a file and then fails to register it still has to be checked, so I keep that case at the factory level, where the outcome follows from the registration rule itself.

Renaming executableWinsASharedName() is necessary because the library now wins in some rows. The slot is private to the test class and Qt Test finds it through the meta-object, so the declaration and the definition have to change together; whether a test script selects it by name still has to be checked, though that is unlikely. The comment in moduleNames_data() refers to the old name and has to follow, and the summary at the top should speak of files instead of factories, since two files of the same factory can clash as well.

No production behaviour changes. The checks of the old case all remain: the shared name is listed once, the module exists, and its title and type are those of the winner. The new cases rely on the libraries and XML file that the tests already use, on small scripts, and on folders that disappear with the temporary folder, so nothing has to be put back afterwards.

@@ -1,8 +1,8 @@
 // The executable and shared-library module factories on folders of copies and links of the test
 // modules, small shell and Python scripts and libraries with odd logo exports: which files they
 // take, how modules describe themselves, what a module that fails to do so leaves in the log,
-// the time-out of a module that never answers, the run that unloading ends, and which factory
-// keeps a name both give.
+// the time-out of a module that never answers, the run that unloading ends, and which file keeps
+// a name that several give, within one factory and between the two.
 
 #include "qOrvexCLIExecutableModuleFactory.h"
 
@@ -141,6 +141,13 @@
     return writeFile(this->path(name), ("#!/bin/sh\n" + body).toUtf8(), true);
   }
 
+  /// Makes the folders "A" and "B" in the folder. The tests of shared names search "A" first, so
+  /// the folder of a file decides whether it is found first.
+  bool makeFolders() const
+  {
+    return QDir().mkpath(this->path("A")) && QDir().mkpath(this->path("B"));
+  }
+
   /// A copy of \a file in the folder, named \a name.
   bool copy(const QString& file, const QString& name) const
   {
@@ -160,6 +167,8 @@
   void linkedProgramModule();
   void temporaryDirectoryOfLaterItems();
   void pythonScriptModule();
+  void programsSharingAName_data();
+  void programsSharingAName();
   void unloadingEndsTheRunningChild();
 
   void libraryFiles_data();
@@ -167,10 +176,13 @@
   void libraryDescribedByItsFile();
   void libraryLoadedAtRegistration();
   void libraryWithoutDescription();
+  void librariesSharingAName();
+  void refusedLibraryLeavesItsName();
   void libraryLogos_data();
   void libraryLogos();
 
-  void executableWinsASharedName();
+  void sharedNames_data();
+  void sharedNames();
 };
 
 void qOrvexCLIModuleFactoriesTest::init()
@@ -220,7 +232,8 @@
   QTest::newRow("program") << "/a/Foo"
                            << "Foo";
   // Because the ending is dropped, a program FooModule and a library libFooLib.so claim the same
-  // key, Foo; executableWinsASharedName() builds on this.
+  // key, Foo; sharedNames() builds on this. So do two programs Foo and FooModule, see
+  // programsSharingAName().
   QTest::newRow("program named after its module") << "/a/FooModule"
                                                   << "Foo";
   QTest::newRow("script") << "foo.py"
@@ -468,6 +481,38 @@
            QStringList{ "Failed to find python interpreter for CLI: " + script });
 }
 
+void qOrvexCLIModuleFactoriesTest::programsSharingAName_data()
+{
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("kept");
+  // The file that loses is written first, so the order of creation cannot explain the result.
+  QTest::newRow("the first by name in one folder")
+    << QStringList{ "A/ProbeModule", "A/Probe" } << "A/Probe";
+  // By name alone Probe would win again.
+  QTest::newRow("the one in the folder searched first")
+    << QStringList{ "B/Probe", "A/ProbeModule" } << "A/ProbeModule";
+}
+
+void qOrvexCLIModuleFactoriesTest::programsSharingAName()
+{
+  QFETCH(QStringList, files);
+  QFETCH(QString, kept);
+  QVERIFY(this->makeFolders());
+  for (const QString& file : files)
+  {
+    // Each program gives its own name as title, which tells whose description was taken.
+    QVERIFY(this->writeScript(file, "cat <<'END'\n" + descriptionXml(file) + "END\n"));
+  }
+  ExecutableFactory factory;
+  factory.registerAllFileItems({ this->path("A"), this->path("B") });
+  QCOMPARE(factory.itemKeys(), QStringList{ "Probe" });
+  QCOMPARE(factory.path("Probe"), this->path(kept));
+  auto* module = qobject_cast<qOrvexCLIModule*>(factory.instantiate("Probe"));
+  QVERIFY(module);
+  QCOMPARE(module->title(), kept);
+  QCOMPARE(module->path(), this->path(kept));
+}
+
 void qOrvexCLIModuleFactoriesTest::unloadingEndsTheRunningChild()
 {
   qOrvexCoreApplication* app = qOrvexCoreApplication::application();
@@ -622,6 +667,41 @@
   QCOMPARE(module->entryPoint(), QString());
 }
 
+void qOrvexCLIModuleFactoriesTest::librariesSharingAName()
+{
+  QVERIFY(this->makeFolders());
+  QVERIFY(this->copy(TESTINVERT_LIBRARY, "A/libTestInvertLib.so"));
+  QVERIFY(writeFile(this->path("A/TestInvert.xml"), descriptionXml("Kept").toUtf8(), false));
+  // Without an XML file, this one would have to be loaded to be registered.
+  QVERIFY(this->copy(TESTINVERT_LIBRARY, "B/libTestInvertLib.so"));
+  LoadableFactory factory;
+  factory.registerAllFileItems({ this->path("A"), this->path("B") });
+  QCOMPARE(factory.itemKeys(), QStringList{ "TestInvert" });
+  // The name is found taken before the library is touched.
+  QVERIFY(!isMapped(this->path("B/libTestInvertLib.so")));
+  auto* module = qobject_cast<qOrvexCLIModule*>(factory.instantiate("TestInvert"));
+  QVERIFY(module);
+  QCOMPARE(module->title(), QString("Kept"));
+  QCOMPARE(module->path(), this->path("A/libTestInvertLib.so"));
+}
+
+void qOrvexCLIModuleFactoriesTest::refusedLibraryLeavesItsName()
+{
+  QVERIFY(this->makeFolders());
+  // The first is refused because nothing describes it; the second has its XML file.
+  QVERIFY(this->copy(CLI_LIBRARIES_DIR "/libNoDescriptionLib.so", "A/libNoDescriptionLib.so"));
+  QVERIFY(this->copy(CLI_LIBRARIES_DIR "/libNoDescriptionLib.so", "B/libNoDescriptionLib.so"));
+  QVERIFY(
+    writeFile(this->path("B/NoDescription.xml"), descriptionXml("Described").toUtf8(), false));
+  LoadableFactory factory;
+  factory.registerAllFileItems({ this->path("A"), this->path("B") });
+  QCOMPARE(factory.itemKeys(), QStringList{ "NoDescription" });
+  auto* module = qobject_cast<qOrvexCLIModule*>(factory.instantiate("NoDescription"));
+  QVERIFY(module);
+  QCOMPARE(module->title(), QString("Described"));
+  QCOMPARE(module->path(), this->path("B/libNoDescriptionLib.so"));
+}
+
 void qOrvexCLIModuleFactoriesTest::libraryLogos_data()
 {
   QTest::addColumn<QString>("name");
@@ -680,27 +760,56 @@
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexCLIModuleFactoriesTest::executableWinsASharedName()
-{
-  QVERIFY(QFile::copy(TESTINVERT_LIBRARY, this->path("libTestInvertLib.so")));
-  QVERIFY(QFile::copy(TESTINVERT_XML, this->path("TestInvert.xml")));
+void qOrvexCLIModuleFactoriesTest::sharedNames_data()
+{
+  // The numbers under which the two factories are registered.
+  QTest::addColumn<int>("executablePriority");
+  QTest::addColumn<int>("libraryPriority");
+  QTest::addColumn<QString>("executableFolder");
+  QTest::addColumn<QString>("libraryFolder");
+  QTest::addColumn<bool>("executableWins");
+  QTest::newRow("the program has the higher number, in one folder") << 1 << 0 << "A"
+                                                                    << "A" << true;
+  // In the next two rows the winner has to take the name from the file found before it.
+  QTest::newRow("the program has the higher number, found last") << 1 << 0 << "B"
+                                                                 << "A" << true;
+  QTest::newRow("the library has the higher number, found last") << 0 << 1 << "A"
+                                                                 << "B" << false;
+  // Without a higher number the first file found keeps the name.
+  QTest::newRow("equal numbers, the program found first") << 0 << 0 << "A"
+                                                          << "B" << true;
+  QTest::newRow("equal numbers, the library found first") << 0 << 0 << "B"
+                                                          << "A" << false;
+}
+
+void qOrvexCLIModuleFactoriesTest::sharedNames()
+{
+  QFETCH(int, executablePriority);
+  QFETCH(int, libraryPriority);
+  QFETCH(QString, executableFolder);
+  QFETCH(QString, libraryFolder);
+  QFETCH(bool, executableWins);
+  QVERIFY(this->makeFolders());
+  QVERIFY(this->copy(TESTINVERT_LIBRARY, libraryFolder + "/libTestInvertLib.so"));
+  QVERIFY(this->copy(TESTINVERT_XML, libraryFolder + "/TestInvert.xml"));
   // The script's name loses "Module" and the library's loses "lib" and "Lib.so", so both claim
   // TestInvert; their different titles tell which one was taken.
-  QVERIFY(this->writeScript("TestInvertModule",
+  QVERIFY(this->writeScript(executableFolder + "/TestInvertModule",
                             "cat <<'END'\n" + descriptionXml("Executable Invert") + "END\n"));
   qOrvexModuleFactoryManager manager;
-  // The library factory is registered first but with the lower number, so the expected result
-  // shows that the number decides and not the order of registration.
-  manager.registerFactory(new qOrvexCLILoadableModuleFactory, 0);
-  manager.registerFactory(new qOrvexCLIExecutableModuleFactory, 1);
-  manager.setSearchPaths({ this->Folder->path() });
+  // The library factory is registered first in every row, so the rows that the program wins show
+  // that the order of registration does not decide.
+  manager.registerFactory(new qOrvexCLILoadableModuleFactory, libraryPriority);
+  manager.registerFactory(new qOrvexCLIExecutableModuleFactory, executablePriority);
+  manager.setSearchPaths({ this->path("A"), this->path("B") });
   manager.registerModules();
   // The shared name is listed once, not once for each factory.
   QCOMPARE(manager.registeredModuleNames(), QStringList{ "TestInvert" });
   auto* module = qobject_cast<qOrvexCLIModule*>(manager.instantiateModule("TestInvert"));
   QVERIFY(module);
-  QCOMPARE(module->title(), QString("Executable Invert"));
-  QCOMPARE(module->moduleType(), QString("CommandLineModule"));
+  QCOMPARE(module->title(), QString(executableWins ? "Executable Invert" : "Test Invert"));
+  QCOMPARE(module->moduleType(),
+           QString(executableWins ? "CommandLineModule" : "SharedObjectModule"));
 }
 
 //-----------------------------------------------------------------------------
